The random-row tests for the wide 8-bit lookup hand the kernels pointers to the very start of a freshly allocated buffer, so a row that begins partway into its buffer is never tried there. The guard bytes only follow the separate destination. A stray write before a row, or on either side of a row looked up in place, would go unnoticed by the checks. Please cover random rows at every pairing of source and destination start offsets within a sixteen-sample step, and check the bytes on both sides of each random row written, in place included. Existing checks must stay as strict.

The random-row test builds each source as a vector of exactly n bytes, calls rowLookupLanes_8u into a vector that has 19 extra guard bytes at its end, and repeats the call in place on a copy of the source. It then compares every sample with t[src[i]] and, for the separate destination, walks the guard bytes after the row. For the results themselves that is a sound check. What it leaves open is where a row lies in memory and what happens to the bytes around it.

The first gap is position. Each row pointer passed in that loop is the data() of a vector, and on x86-64 an ordinary allocation normally starts on a sixteen-byte boundary. The kernels take plain byte pointers, and the comments in gamma_int.h ask for no alignment; they only say that s may equal d. A caller working on part of an image will probably pass a pointer from the middle of a line. A wide kernel that relies on aligned loads, or that peels samples off to reach a boundary, could be right at offset 0 and wrong at offset 3, and the present random rows would not show it.

The second gap is the guards. For the separate destination they lie only after the row, so a byte stored at position -1 lands outside the vector, where no assertion looks. The in-place vector has no guards at all. With n equal to 17, it holds 17 bytes, and a store at position 17 is again outside it. A memory checker may catch such a store, but the test should not depend on being run under one.

I want one routine that checks one random row at a given source offset and a given destination offset, and I want both the length sweep and the offset sweep to use it. The alternative is to copy the existing loop body into a second test and adjust its pointers, but then the guard logic would exist twice. So checkRandomRow takes from and to, and guarded builds a row with guard bytes on both sides. The expected buffer is built by guarded as well, which lets a single loop compare samples and guards together.

The source needs different treatment from the destinations. The present test gives it exactly its own bytes, which is what lets a memory checker see a read past the end, and I do not want to lose that by putting guards behind it. I therefore allocate from + n bytes and start the row at from, so that the row still ends with its buffer. At offset 0 this is the same buffer as today. With from at zero, the order of the draws from g also stays the same, so the length sweep looks up the same rows as before.

The guard count has to change. With 19 guard bytes in front, a row at offset 0 would start three bytes past a sixteen-byte boundary, and the length sweep would lose the aligned start it has today. With 32, offset 0 keeps the alignment of the buffer modulo sixteen, and there are more guard bytes after each row than before. The value of kGuard stays 0xA5.

Take n = 16, from = 3 and to = 5. The present lines have no way to express this case. Under the new ones the source is 19 bytes long and the row is its last 16. Each output buffer has 37 guard bytes, 16 samples and 32 more guard bytes, so the loop compares 85 bytes. If a kernel stored a byte just before the row, index 36 would differ from 0xA5 and the message would report position -1. Today, with n = 16, the same fault would write in front of wide.data() and every assertion could still pass.

The offset sweep runs all 256 pairs of from and to for the lengths 1, 15, 16, 17, 31, 32 and 33. These lie on both sides of one step and of two, where the main loop and the tail would meet if the kernel works in steps of sixteen. That makes 1792 short rows per table, which is cheap. The in-place row starts at to, so it goes through all sixteen offsets too. The length 0 remains in the length sweep, where every buffer then consists of guards alone and must come back unchanged.

The assertions now sit in a helper function, and a failing ASSERT_EQ returns only from the function it is in. Without further care the sweeps would continue after the first bad row and flood the output. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now. SCOPED_TRACE records the length and both offsets, and each message names the output and the position relative to the row's first sample.

The direct comparison between wide and bytes goes away, but nothing is loosened by that. Both are compared with the same expected buffer at every index, so agreement between them follows. The byte kernel even gains a check, because its output now has guards as well. One limit remains as it is today: a sample left unwritten goes unseen where the right result happens to be 0xA5, since the destination is filled with that value beforehand. Random rows at many lengths make it very unlikely that a real omission hides behind that.

@@ -1,12 +1,14 @@
 // The wide 8-bit lookup row (a byte table spread over four word lanes)
 // against the byte-at-a-time row kernel and against table[s] indexed here:
 // every value at every position of a sixteen-sample step, random rows of
-// many lengths in buffers of exactly the row's bytes with guards after
-// them, and in place. Tables: the two gamma tables and random ones (a random
+// many lengths and at every start offset within a step, each source ending
+// with its buffer and each destination between guards, and in place.
+// Tables: the two gamma tables and random ones (a random
 // table shows a sample that lands in the wrong lane or byte).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,7 +33,40 @@
 }
 
 constexpr std::uint8_t kGuard = 0xA5;
-constexpr std::size_t kGuardBytes = 19;
+// A multiple of sixteen: offset 0 keeps the alignment of the buffer.
+constexpr std::size_t kGuardBytes = 32;
+
+// `row` with kGuardBytes + offset guard bytes before it and kGuardBytes after.
+std::vector<std::uint8_t> guarded(std::size_t offset, const std::vector<std::uint8_t>& row) {
+    std::vector<std::uint8_t> all(kGuardBytes + offset, kGuard);
+    all.insert(all.end(), row.begin(), row.end());
+    all.resize(all.size() + kGuardBytes, kGuard);
+    return all;
+}
+
+// Looks up a random row of n samples with both kernels, and with the wide one
+// in place, and compares whole buffers, guards included, with table[s]. The
+// source starts `from` bytes into a buffer that ends with the row; the other
+// rows start `to` bytes past kGuardBytes guards.
+void checkRandomRow(const Table& t, const ByteLanes& lanes, std::mt19937& g, std::ptrdiff_t n, std::size_t from, std::size_t to) {
+    SCOPED_TRACE(::testing::Message() << n << " from " << from << " to " << to);
+    std::vector<std::uint8_t> src(from + static_cast<std::size_t>(n)), looked;
+    for (auto& v : src) v = static_cast<std::uint8_t>(g());
+    const std::vector<std::uint8_t> row(src.begin() + from, src.end());
+    for (std::uint8_t v : row) looked.push_back(t[v]);
+    const std::vector<std::uint8_t> expected = guarded(to, looked);
+    std::vector<std::uint8_t> wide = guarded(to, std::vector<std::uint8_t>(row.size(), kGuard)), bytes(wide), inPlace = guarded(to, row);
+    const std::size_t first = kGuardBytes + to;
+    rowLookupLanes_8u(lanes, src.data() + from, wide.data() + first, n);
+    rowGammaLookup_8u(t.data(), src.data() + from, bytes.data() + first, n);
+    rowLookupLanes_8u(lanes, inPlace.data() + first, inPlace.data() + first, n);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first);
+        ASSERT_EQ(wide[i], expected[i]) << "wide " << at;
+        ASSERT_EQ(bytes[i], expected[i]) << "bytes " << at;
+        ASSERT_EQ(inPlace[i], expected[i]) << "in place " << at;
+    }
+}
 
 TEST(GammaLookupRows, SpreadTableLanes) {
     for (const Table& t : tables()) {
@@ -59,8 +94,8 @@
 }
 
 // Random rows of lengths 0..100 and a few long ones, each source exactly
-// its bytes and each destination followed by guard bytes; the same row in
-// place.
+// its bytes and each destination between guard bytes; the same row in
+// place, between guard bytes as well.
 TEST(GammaLookupRows, RandomRowsMatchTheByteKernel) {
     std::mt19937 g(81);
     std::vector<std::ptrdiff_t> lengths;
@@ -68,21 +103,19 @@
     for (std::ptrdiff_t n : {255, 256, 257, 1919, 5760, 5763}) lengths.push_back(n);
     for (const Table& t : tables()) {
         const ByteLanes lanes = spreadTable(t.data());
-        for (std::ptrdiff_t n : lengths) {
-            std::vector<std::uint8_t> src(static_cast<std::size_t>(n));
-            for (auto& v : src) v = static_cast<std::uint8_t>(g());
-            std::vector<std::uint8_t> wide(src.size() + kGuardBytes, kGuard), bytes(src.size());
-            rowLookupLanes_8u(lanes, src.data(), wide.data(), n);
-            rowGammaLookup_8u(t.data(), src.data(), bytes.data(), n);
-            std::vector<std::uint8_t> inPlace(src);
-            rowLookupLanes_8u(lanes, inPlace.data(), inPlace.data(), n);
-            for (std::ptrdiff_t i = 0; i < n; ++i) {
-                ASSERT_EQ(wide[i], t[src[i]]) << n << " " << i;
-                ASSERT_EQ(wide[i], bytes[i]) << n << " " << i;
-                ASSERT_EQ(inPlace[i], t[src[i]]) << n << " " << i;
-            }
-            for (std::size_t i = src.size(); i < wide.size(); ++i) ASSERT_EQ(wide[i], kGuard) << n << " guard " << i;
-        }
+        for (std::ptrdiff_t n : lengths) ASSERT_NO_FATAL_FAILURE(checkRandomRow(t, lanes, g, n, 0, 0));
+    }
+}
+
+// Every source offset within a sixteen-sample step with every destination
+// offset, at lengths on both sides of one step and of two.
+TEST(GammaLookupRows, EveryStartOffset) {
+    std::mt19937 g(82);
+    for (const Table& t : tables()) {
+        const ByteLanes lanes = spreadTable(t.data());
+        for (std::ptrdiff_t n : {1, 15, 16, 17, 31, 32, 33})
+            for (std::size_t from = 0; from < 16; ++from)
+                for (std::size_t to = 0; to < 16; ++to) ASSERT_NO_FATAL_FAILURE(checkRandomRow(t, lanes, g, n, from, to));
     }
 }
 
